When an air stability run ends in a fault, the user is left with a message and a site name, and nothing records which reading was being taken or on what scale. The solver traces in the results are also dropped once the calculation finishes. Please add diagnostics to this dialogue. When the environment variable TARNWICK_STABILITY_LOG names a file, each reading with its unit and outcome should be appended there, followed by how both solvers ended and whether the calculation faulted. The screen must stay exactly as it is, with or without the variable.

Each reading in this dialogue is stored in `in` and converted by `air_stability_step`, whose bool is passed straight to `step_taken` together with `results.fault`. If the step faults, `step_taken` raises the fault and the shell ends the program with it. A `Fault` holds only a message and a site, so the number that was typed and its scale appear nowhere in what the user is finally told. The person investigating has to reconstruct them from the screen, if it is still there.

The second loss comes after the readings. `finish_air_stability` fills `results`, which includes `lcl_solver` and `parcel_solver`. Each is a `SolverTrace` with the number of passes and a flag saying whether the root came from the bracketing search. The loop then builds the report, and both traces disappear when `results` goes out of scope at the end of the run. A doubtful parcel temperature is exactly the case where I would want to know whether the iteration failed and the search took over.

The console is the wrong place for any of this. The run clears the screen before it writes a report, and the screen belongs to the dialogue, so extra lines would change what the user sees. Standard error is hardly better, because on a terminal it would land in the middle of the same display. I therefore write to a file, and only when TARNWICK_STABILITY_LOG names one. Without the variable, the `std::ofstream` is never opened, its writes fail silently, and the calls need no condition around them.

The order of calls matters more than anything else here. Today the step call is the first argument of `step_taken`, which leaves no room to record the outcome before a fault is raised. I split the two: the step runs and its bool goes into `ran`, then the log line is written, and only then does `step_taken` see `ran` and `results.fault`. `step_taken` receives the same two values as before, so its behaviour does not change. Each reading line ends in `std::endl`, because the program may end right after it and a buffered line could be lost.

The same reasoning places the call after the calculation. `write_report` raises the fault that stopped the report, so `finished` has to run directly after `finish_air_stability`. It records the two solver traces and then either `ok` or the text of the fault. If a fault stops the calculation before a solver has run, that solver's trace still has its defaults and the line says `0 passes`, which is accurate and easy to recognise.

Take a surface temperature of 68 on the Fahrenheit scale. At present it is converted and no record remains. With the variable set, the file gets `Surface Temperature Value: 68 F, ok`. A sea-level pressure of 29.92 in inches gives `Mean Sea Level Pressure Value: 29.9200001 inHg, ok`. The extra digits are deliberate: a `Real` is a float, and `max_digits10` prints enough of it to identify the stored value, which matters when someone wants to repeat a run exactly. If a conversion faults, `ok` is replaced by `fault.text()`, which contains the message and the site.

The names in the log are the prompts themselves where a prompt is at hand, so a line can be matched with the question on the screen. The temperature lambda already receives its prompt and needs no new argument. The elevation is asked by `read_elevation`, so I give that line the plain name `Elevation`. Units are derived from the scale stored with the reading, or from the single temperature scale choice, so the file shows the value as it was typed and not the converted one.

One log object serves the whole call to `run_air_stability` and lives outside the loop, so a second run continues in the same file. Append mode also keeps what earlier sessions wrote. The `Calculation` line closes every run that gets past its readings, which separates one run from the next. A path that cannot be opened behaves like an unset variable: a diagnostic aid should not be able to stop the calculator.

A test should run the dialogue with the variable unset and with it set, and compare the two screens, which must match. With it set, it should find nine reading lines, two solver lines and one `Calculation` line for a normal run. A further case should use a reading whose conversion faults and check that the last line names that reading and the fault. A very large Celsius surface temperature probably overflows on its way to Fahrenheit, though the exact site text still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the air stability dialogue as a loop of questions, report and end prompt. Each answer is
  * stored in one inputs struct and followed at once by its calculation step, and the steps share
  * one results struct that also carries the fault. The finishing calculation runs once the last
- * reading is in.
+ * reading is in. Diagnostics go to a file, and only when the environment names one.
  */
 #include "calculations/air_stability.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "dialogues/dialogues.h"
 #include "dialogues/elevation.h"
@@ -16,13 +21,44 @@
 
 using Step = AirStabilityStep;
 
+// What the screen does not keep, appended to the file that TARNWICK_STABILITY_LOG names.
+// Without one the stream stays closed and drops every line.
+class StabilityLog {
+ public:
+  StabilityLog() {
+    if (const char* path = std::getenv("TARNWICK_STABILITY_LOG")) out_.open(path, std::ios::app);
+    out_.precision(std::numeric_limits<float>::max_digits10);
+  }
+  // Flushed at once: a fault ends the program right after its line.
+  void reading(const char* name, Real value, const char* unit, const Fault& fault) {
+    out_ << name << ": " << value.value() << ' ' << unit << ", " << outcome(fault) << std::endl;
+  }
+  void finished(const AirStabilityResults& results) {
+    out_ << "LCL solver: " << solved(results.lcl_solver) << '\n'
+         << "Parcel solver: " << solved(results.parcel_solver) << '\n'
+         << "Calculation: " << outcome(results.fault) << std::endl;
+  }
+
+ private:
+  static std::string outcome(const Fault& fault) { return fault ? fault.text() : "ok"; }
+  static std::string solved(const SolverTrace& trace) {
+    return std::to_string(trace.passes) + (trace.bracketed ? " passes, bracketed" : " passes");
+  }
+
+  std::ofstream out_;
+};
+
 // Every reading is converted as soon as it is typed, so one that cannot be
 // converted fails before the next question.
-void read_stability_inputs(Console& console, AirStabilityInputs& in, AirStabilityResults& results) {
+void read_stability_inputs(Console& console, AirStabilityInputs& in, AirStabilityResults& results,
+                           StabilityLog& diagnostics) {
   in.elevation = read_elevation(console);
-  // The fault goes in by reference, so it is read after the step has run. The returned bool is
-  // dropped: no reading in this function is asked again on a false.
-  step_taken(air_stability_step(in, results, Step::ELEVATION), results.fault);
+  const bool elevation_ran = air_stability_step(in, results, Step::ELEVATION);
+  diagnostics.reading("Elevation", in.elevation.value,
+                      in.elevation.scale == ElevationScale::FEET ? "ft" : "m", results.fault);
+  // Called after the log line, since it raises the fault. The returned bool is dropped: no
+  // reading in this function is asked again on a false.
+  step_taken(elevation_ran, results.fault);
 
   console.write_line("1 - Fahrenheit");
   console.write_line("2 - Celcius");
@@ -35,7 +71,10 @@
   // One scale choice serves all seven temperatures.
   const auto read_temperature = [&](const char* prompt, TemperatureReading& reading, Step step) {
     reading = {console.prompt_number(prompt), *scale};
-    step_taken(air_stability_step(in, results, step), results.fault);
+    const bool ran = air_stability_step(in, results, step);
+    diagnostics.reading(prompt, reading.value, *scale == TemperatureScale::FAHRENHEIT ? "F" : "C",
+                        results.fault);
+    step_taken(ran, results.fault);
   };
   read_temperature("Surface Temperature Value", in.surface_temperature, Step::SURFACE_TEMPERATURE);
   read_temperature("Surface Dew Point Value", in.surface_dew_point, Step::SURFACE_DEW_POINT);
@@ -53,20 +92,26 @@
   } while (!pressure_scale);
 
   in.sea_level_pressure = {console.prompt_number("Mean Sea Level Pressure Value"), *pressure_scale};
-  step_taken(air_stability_step(in, results, Step::SEA_LEVEL_PRESSURE), results.fault);
+  const bool pressure_ran = air_stability_step(in, results, Step::SEA_LEVEL_PRESSURE);
+  diagnostics.reading("Mean Sea Level Pressure Value", in.sea_level_pressure.value,
+                      *pressure_scale == PressureScale::INHG ? "inHg" : "mb", results.fault);
+  step_taken(pressure_ran, results.fault);
 }
 
 }  // namespace
 
 void run_air_stability(Console& console) {
   console.clear_screen();
+  StabilityLog diagnostics;
   // Another run starts here, below the last report.
   for (;;) {
     // Declared inside the loop so that no reading or fault carries over into another run.
     AirStabilityInputs in;
     AirStabilityResults results;
-    read_stability_inputs(console, in, results);
+    read_stability_inputs(console, in, results, diagnostics);
     finish_air_stability(in, results);
+    // Before write_report, which raises the fault that stopped the calculation.
+    diagnostics.finished(results);
     const Report report = air_stability_report(results);
     // With no lines to show, the questions and answers stay on the screen.
     if (!report.empty()) console.clear_screen();
